Two of the spawner mask tests give their masks as bare numbers such as 5 and 6, so a reader has to decode the bits or rely on a comment to learn which drop kinds a case enables. Make these masks say which kinds they contain. The same mask values must still be tested, and the tests must still notice if the numbers behind Pieces or Liquorice change.

The first spawner test calls setItemLevel(5) and needs a comment to explain that 5 is the Pieces bit 1 plus the Liquorice bit 4. The table in OnlyAnExactMaskDropsOneKindOnly has the same problem: its rows hold 4, 5, 0 and 6, and a comment placed inside the struct definition describes them. That comment says that 5 and 6 contain Liquorice together with another bit, but it does not say which bit. The reader has to work out that the other kind in 6 is Collect.

DropElementTypeEnum already names every bit, and it is an unscoped enum with an int32_t base. Combining two of its values with the | operator therefore gives an integer that setItemLevel accepts directly. Once the masks are written this way, the comments no longer have to translate numbers and can explain why a case matters. A helper that builds a mask from a list of kinds would be an alternative, but it would only wrap the | operator.

The tested inputs do not change. DropElementType_Pieces | DropElementType_Liquorice is 1 | 4, which is 5, and DropElementType_Collect | DropElementType_Liquorice is 2 | 4, which is 6. With the mask 6, checkDropElementOnly(DropElementType_Liquorice) compares 6 with 4 and gives false, both under the present row and under the named one. With Liquorice alone it compares 4 with 4 and gives true. The empty mask becomes DropElementType_None, which is 0, so that row still expects false.

There is one thing the literals do that the names alone would lose. Today, if someone renumbered Liquorice, the first test would fail, because 5 would no longer mean Pieces plus Liquorice. With names on both sides, the mask and the expectation would shift together and the test would still pass. The level is a plain int32_t, so those numbers matter beyond the enum. I therefore pin them with a static_assert that Pieces is 1 and Liquorice is 4, which makes the dependence explicit and reports it at compile time. With that in place, comparing ItemLevel() with the named mask is as strict as comparing it with 5. Collect needs no such assertion: the literal 6 only has to differ from Liquorice for its row to pass, so the present test does not pin Collect either.

In the table, I move the comment above the struct, where it describes the cases instead of sitting on the mask member, and I put each case on its own row because the named masks are longer. The loop can then unpack each row into mask and liquoriceOnly, so its body no longer goes through c. The failure message still prints the mask as a number, since mask stays an int32_t. Nothing outside these two tests has to change, and no further case is needed, because the four rows already cover the exact mask, two combined masks and the empty one.

@@ -36,10 +36,13 @@
 
 TEST(SpawnerMask, EnabledKindsStartTheirCountersTheOthersHaveNone) {
     ItemPiecesCreate spawner(2, 8);
-    // Mask 5 is the Pieces bit 1 plus the Liquorice bit 4, so exactly these two kinds get
-    // counters, starting at -1 for the interval and 0 for the sum.
-    spawner.setItemLevel(5);
-    EXPECT_EQ(spawner.ItemLevel(), 5);
+    // Exactly the two kinds in the mask get counters, starting at -1 for the interval and 0 for
+    // the sum.
+    constexpr int32_t mask = DropElementType_Pieces | DropElementType_Liquorice;
+    // The level is a plain number, so the values of the two bits are pinned as well.
+    static_assert(DropElementType_Pieces == 1 && DropElementType_Liquorice == 4);
+    spawner.setItemLevel(mask);
+    EXPECT_EQ(spawner.ItemLevel(), mask);
     for (DropElementTypeEnum kind : ItemPiecesCreate::TotalDropAvailableList) {
         const bool enabled = kind == DropElementType_Pieces || kind == DropElementType_Liquorice;
         EXPECT_EQ(spawner.checkDropAvailable(kind), enabled) << kind;
@@ -54,16 +57,21 @@
 }
 
 TEST(SpawnerMask, OnlyAnExactMaskDropsOneKindOnly) {
+    // The combined masks have the Liquorice bit set too, so a plain test for the bit would not be
+    // enough.
     const struct {
-        // 4 is Liquorice alone. 5 and 6 contain it together with another bit, and 0 contains
-        // nothing, so a plain test for the bit would not be enough.
         int32_t mask;
         bool liquoriceOnly;
-    } cases[] = {{4, true}, {5, false}, {0, false}, {6, false}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {DropElementType_Liquorice, true},
+        {DropElementType_Pieces | DropElementType_Liquorice, false},
+        {DropElementType_None, false},
+        {DropElementType_Collect | DropElementType_Liquorice, false},
+    };
+    for (const auto& [mask, liquoriceOnly] : cases) {
         ItemPiecesCreate spawner(0, 8);
-        spawner.setItemLevel(c.mask);
-        EXPECT_EQ(spawner.checkDropElementOnly(DropElementType_Liquorice), c.liquoriceOnly) << c.mask;
+        spawner.setItemLevel(mask);
+        EXPECT_EQ(spawner.checkDropElementOnly(DropElementType_Liquorice), liquoriceOnly) << mask;
     }
 }
 
